The test for the watcher's window going away says that a device message arriving after the watcher is deleted finds no watcher and makes none, but no such message is ever sent, so a late notification could misbehave unnoticed. Make the test exercise that case for both listeners.

In TheWindowAndItsClassGoWithTheWatcher, the comment announces a message after the watcher went, yet the checks below it follow directly on the window class check. Nothing sends WM_DEVICECHANGE in between. first.codes is empty because no event was raised, and getInstanceWithoutCreating returns nullptr because nothing had a reason to create a watcher. Both expectations hold whatever the program would do with a late message.

The message has to be one that could still reach leftover code. Sending it to the old window handle would prove little, because the same test expects that IsWindow is false for it. The system itself uses a broadcast to every top-level window, and TheSystemsBroadcastToEveryTopLevelWindowReachesIt already imitates that with SendMessageTimeoutA and DBT_DEVNODES_CHANGED. I want both tests to send exactly the same message, so the call belongs in one helper, broadcastDevicesChanged, together with the remark on why the message cannot be posted. The flags, the 5000 ms limit and the requirement of a nonzero result stay as they are in the broadcast test.

Sharing the message also gives the empty lists a meaning. With a live watcher, the broadcast test expects this broadcast to leave { 0 } in each recorder. After deleteInstance the same broadcast must leave both recorders empty. Suppose some window outlived the watcher and still called the listeners: today first.codes is empty and the test passes, whereas with the broadcast it becomes { 0 } and the test fails. Likewise, a handler that called getInstance would leave a non-null instance, which the last expectation now catches.

second is registered like first, so it deserves the same check. The broadcast result is asserted, because a failed send would make the expectations after it empty again. The class comment of VekLibUSBManager promises that no listener is called once the destructor returns, and getInstanceWithoutCreating never creates a watcher, so these checks should hold for the program as it stands.

@@ -50,6 +50,16 @@
     }, reinterpret_cast<LPARAM> (&found));
 
     return found;
+}
+
+/// Sends what the system sends every top-level window when any device comes or goes; returns
+/// whether it could be sent. (The message cannot be posted: its second parameter may point
+/// to data.)
+bool broadcastDevicesChanged()
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA (HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
+                                  SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 class DeviceChangeWindowTest : public ::testing::Test
@@ -106,11 +116,7 @@
 {
     ASSERT_NE (window, nullptr);
 
-    // What the system sends every top-level window when any device comes or goes. (The
-    // message cannot be posted: its second parameter may point to data.)
-    DWORD_PTR result = 0;
-    ASSERT_NE (::SendMessageTimeoutA (HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
-                                      SMTO_ABORTIFHUNG, 5000, &result), 0);
+    ASSERT_TRUE (broadcastDevicesChanged());
 
     EXPECT_EQ (first.codes, (std::vector<int> { 0 }));
     EXPECT_EQ (second.codes, (std::vector<int> { 0 }));
@@ -129,7 +135,9 @@
     EXPECT_FALSE (::GetClassInfoExA ((HINSTANCE) juce::Process::getCurrentModuleInstanceHandle(), className, &info))
         << "the window class is still registered";
 
-    // A message after the watcher went finds no watcher and makes none.
+    // A broadcast after the watcher went finds no watcher and makes none.
+    ASSERT_TRUE (broadcastDevicesChanged());
     EXPECT_TRUE (first.codes.empty());
+    EXPECT_TRUE (second.codes.empty());
     EXPECT_EQ (VekLibUSBManager::getInstanceWithoutCreating(), nullptr);
 }
